When a schedule file cannot be read, the reason given is sometimes wrong. A regular file that exists but may not be opened is called "not a regular file", which sends the user looking for the wrong problem. A read that fails part way through is worse: it is taken for the end of the file, so a run can go ahead on half a schedule, or a cut-off line gets judged as if it were whole. Both failures should be reported as an unreadable file, with the system's own reason. Messages for missing files, directories and bad lines should stay as they are.

There are two faults here, and both hide an I/O failure behind another explanation. The first is in read_schedule_file. When open_regular returns false, the function calls stat on the path. If stat fails, it uses strerror(errno), and in every other case it says "not a regular file". It never looks at st_mode, so a successful stat is treated as proof that the path is a directory, a device or a pipe.

That inference is wrong for a regular file with no read permission. stat needs only search permission on the directories, so it succeeds, while opening the file fails with EACCES. Today the user is told "not a regular file" about a plain text file. The result should say "Permission denied", or whatever strerror gives for the errno that the failed open leaves behind.

The second fault is in InputFileBuffer::underflow. InputFile::read is declared to return 0 both at the end of the file and on an error, and underflow turns every 0 into traits_type::eof(). The stream therefore ends normally after a failed read. The in.bad() check at the end of InputSchedule::parse is meant to catch this, but a file read through this buffer never triggers it, because nothing in underflow makes the stream bad.

Suppose the first read delivers "10 A" with its newline and the next one fails with EIO. Under the present code, read_line returns false on its next call, in.bad() is false, parse returns true and the result is ScheduleRead::read with only the first step. With the new code the same input gives ScheduleRead::unreadable, and error holds the strerror text for EIO. Silent acceptance is the more harmful fault, since session.cpp asks buttons_at for the buttons to hold at each frame, and the later part of the script would simply be absent.

The return value of read cannot tell the end from an error, and the InputFile interface offers nothing else, so I use errno. I set it to 0 before the call, and a return of 0 with errno nonzero counts as a failure. This relies on InputFile::read leaving the errno of the system call in place, which it probably does but is worth checking in its implementation. Comparing the number of bytes delivered with st_size would be an alternative, but it would only show that something is missing, not why, and it would misjudge a file that changes size during the read.

EINTR needs separate treatment. If InputFile::read retries an interrupted call itself and then reaches the end, it can return 0 with a stale EINTR in errno. If it does not retry, the same pair of values means that nothing has been read yet. Repeating the call with errno reset is correct in both cases: at the end of the file the second call returns 0 and leaves errno at 0, and otherwise the data arrives.

To pass the failure on, underflow has to make the stream bad, and a streambuf does that by throwing. istream::get catches the exception and sets badbit, and since the exception mask of this stream is left at its default, nothing escapes to the caller. The existing in.bad() branch then starts to work for files. The buffer also keeps the errno value, because parse only says "read error" and knows nothing about files. read_schedule_file replaces that text with the precise reason and returns unreadable instead of not_understood, which matters because main.cpp switches on that result.

A failed read can also leave a partial line. read_line returns true once it has taken any character, so a line that should be "20 Left Right" but breaks off after "20 Left" is handed to parse as if it were complete. Parsing it could produce a complaint about a line that is fine on disk. parse therefore has to leave its loop as soon as the stream is bad, before it examines the line. A line that ended in a newline was read before any failure, so an earlier genuine mistake is still reported as a bad line.

For the open failure, I save errno straight after open_regular and consult stat as before. A failing stat keeps its own message, so a missing file reads the same as today. A path that S_ISREG rejects still gets "not a regular file". Only a regular file takes the saved errno, with a plain "cannot be opened" in case open_regular leaves none. Setting errno to 0 before the open keeps an older, unrelated value out of the message.

A test should pin down that a regular file without read permission gives unreadable and the text for EACCES, skipping itself when run as root, and that a directory still gives "not a regular file". For the read failure, parse can be given a streambuf that supplies "10 A", a newline and "20 Le" and then throws. The expected result is false with "read error" and no line number. A last line without a newline on a healthy stream must still be accepted.

@@ -4,6 +4,8 @@
  * drops comments and appends one step per remaining line, in strictly rising frame order.
  * buttons_at relies on that order for its binary search, and keys_for_buttons turns its answer
  * into scan codes through button_keys, the same table that supplies the button names.
+ * A read that fails part way makes the stream bad: parse then refuses the schedule, and
+ * read_schedule_file calls the file unreadable and gives the system's reason.
  */
 #include "tools/tarnwick-run/schedule.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "tools/tarnwick-run/text.h"
@@ -114,30 +117,58 @@
         if (c == '\n') return true;
         line += c;
     }
-    // True for a last line without a newline, false only when nothing was left to read.
+    // True for a last line without a newline, and for one that a failed read cut short, which
+    // parse() tells apart by in.bad(). False only when no character could be read.
     return any;
 }
 
-// An InputFile as a stream, for the parser.
+// Why open_regular refused `path`. `open_error` is the errno it left, 0 if it left none.
+std::string open_failure(const std::string& path, int open_error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    // A regular file that may not be opened, for want of permission say.
+    return open_error != 0 ? std::strerror(open_error) : "cannot be opened";
+}
+
+// An InputFile as a stream, for the parser. A failed read makes the stream bad.
 class InputFileBuffer : public std::streambuf {
    public:
     explicit InputFileBuffer(InputFile& file) : file_(file) {}
+
+    // The errno of the read that failed, 0 while none has.
+    int read_error() const { return read_error_; }
 
    protected:
     // Refills the buffer once its characters are used up. It returns the first new character
     // without consuming it, as streambuf expects.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t got =
-            file_.read(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size());
+        const std::size_t got = fill();
         if (got == 0) return traits_type::eof();
         setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
    private:
+    // Returns 0 at the end of the file only. InputFile::read answers 0 on an error too, so errno
+    // tells the two apart. The exception is caught by the istream, which sets badbit.
+    std::size_t fill() {
+        std::size_t got = 0;
+        do {
+            errno = 0;
+            got = file_.read(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size());
+        } while (got == 0 && errno == EINTR);
+        if (got == 0 && errno != 0) {
+            read_error_ = errno;
+            throw std::system_error(read_error_, std::generic_category());
+        }
+        return got;
+    }
+
     // Held by reference, so the file must outlive the buffer.
     InputFile& file_;
+    int read_error_ = 0;
     std::array<char, 4096> buffer_{};
 };
 
@@ -146,20 +177,27 @@
 ScheduleRead read_schedule_file(const std::string& path, InputSchedule& schedule,
                                 std::string& error) {
     InputFile file;
+    errno = 0;
     if (!file.open_regular(path.c_str())) {
-        struct stat status {};
-        error = ::stat(path.c_str(), &status) != 0 ? std::strerror(errno) : "not a regular file";
+        error = open_failure(path, errno);
         return ScheduleRead::unreadable;
     }
     InputFileBuffer buffer(file);
     std::istream in(&buffer);
-    return schedule.parse(in, error) ? ScheduleRead::read : ScheduleRead::not_understood;
+    if (schedule.parse(in, error)) return ScheduleRead::read;
+    if (buffer.read_error() == 0) return ScheduleRead::not_understood;
+    // The parser only knows that the stream went bad; the buffer knows why.
+    error = std::strerror(buffer.read_error());
+    return ScheduleRead::unreadable;
 }
 
 bool InputSchedule::parse(std::istream& in, std::string& error) {
     steps_.clear();
     std::string line;
     for (int number = 1; read_line(in, line); ++number) {
+        // A failed read can cut this line short, so it is not judged; the check after the loop
+        // reports the failure.
+        if (in.bad()) break;
         // Checked before the comment is cut off, so comment text counts towards the limit.
         if (line.size() > schedule_line_limit) {
             error = "line " + std::to_string(number) + ": longer than " +
@@ -188,6 +226,7 @@
         }
         steps_.push_back(step);
     }
+    // The stream turns bad when its buffer throws, as InputFileBuffer does for a failed read.
     if (in.bad()) {
         error = "read error";
         return false;
